When a content file is malformed or absent, the loading tests check only the message. The header also promises that the tables loaded before the bad file stay and that loading follows a fixed order, and these failure tests do not hold the loader to either. I want them to check which tables are filled after a failed load, including a failure in the last file, and which file is named when two are malformed. The malformed-file test should also stop leaving a temporary folder behind and the process pointed at it, because later tests could pick up those directories.

MalformedFilesAreNamed takes each bad body, loads, and compares the message with the file it wrote. The message is the only thing it looks at, since the WordContent it fills is dropped unread. The same holds for the absent credits.json at the end, where only the text from loadContent is compared. A loader that cleared everything on failure, or that went on reading after the bad file, would pass both checks.

The content.h header says more than that. loadContent reads master.json, credits.json and then names/<code>.json in the order of contentLoadOrder. On a problem it returns the text naming the file and leaves the tables as loaded so far. That promise can be tested with the files the fixture already writes, so I want the failure tests to cover it.

There is also a fault in how the test gets fresh files. It calls SetUp() and TearDown() by hand inside the loop, although the framework has already run SetUp() once. SetUp() assigns both saved and root, so the second call overwrites the original directories with those of the first temporary root. The first root's path is lost at the same moment.

Following one run makes this concrete. Say the process starts with directories D and the framework's SetUp() creates root R0, so saved is D. The first loop pass sets saved to R0's directories and root to R1, and its TearDown() points the process back at R0 and removes R1. Each later pass does the same with a new root, and so does the final pair around the absent file. At the end directories() still refers to R0, R0 is still on disk, and D is never restored.

The loop does not need a new root for each case, only good tables in the one it has. So I split the writing of the tables out of SetUp() into writeTables(), which SetUp() calls once the directories are set. The loop then calls writeTables() before it writes the bad body. Because opening the stream truncates the file, the previous case's bad table is overwritten with a good one. With that, saved is assigned once per test, the framework's own TearDown() restores D, and R0 is removed. I could instead make SetUp() safe to call twice, but that would keep a pattern nobody should copy.

For the tables themselves I add expectStoppedAt, which takes the content and the name of the bad file. It goes through the tables in load order and expects each one before that file to be filled and each one after it to be empty. Writing the expected state into every case would also work, but it would repeat contentLoadOrder by hand and go stale if a language were added. The helper uses wordCount and record, which are const and do not create entries the way operator[] on the maps would.

Take the existing case where credits.json holds an unfinished list. At present the test is satisfied once the message reads "malformed content file content/credits.json". With the helper, it also needs wordCount("arcade") to be 2 and record(code, "a") to be null for every language. The 2 comes from the fixture's arcade list, which holds the strings "a" and "b" next to a number and a nested list; the loader probably keeps only the strings, as the existing expectations for that list should confirm. For names/fr.json the helper expects master, credits and the five languages before it to be filled, and nl to have no record.

I deliberately expect nothing about the bad file's own table. "As loaded so far" does not settle whether entries read before the error are kept, and a test should not decide that by accident. The helper therefore skips that table. It also ends by checking that the name it was given was met at all, because otherwise a misspelt name would quietly mean that everything should be loaded.

Two more inputs complete the picture. A cut-off names/nl.json fails in the last table of the order, so everything else has to be present. The other input has names/da.json and names/sv.json both malformed. Alphabetically da comes first, but contentLoadOrder puts sv before it, so the message must name sv, with en loaded and no, da and later languages empty. A loader that listed the folder instead of following the order would fail there.

The absent-file check becomes a test of its own, because it no longer needs a SetUp() call to recover from the loop and its failure would then carry a clear name. Its message comparison stays exactly as it is, and the helper adds that master is filled and no names are. The comment above write() also has to change, since it says SetUp writes the tables. Nothing outside the tests changes, and the messages already compared keep their expected text.

@@ -82,6 +82,11 @@
         fs::create_directories(root / "res" / "content" / "names");
         saved = directories();
         setDirectories({root / "res", root / "docs", root / "tmp"});
+        writeTables();
+    }
+    // Writes every table in a form that loads, over whatever a test has put in its place. A test
+    // that needs good tables again calls this and not SetUp, which would lose `saved` and `root`.
+    void writeTables() {
         // "old" is given twice on purpose, and "arcade" mixes strings with a number and a list.
         write("master.json", R"({"arcade": ["a", 7, ["x"], "b"], "old": ["z"], "old": ["c"]})");
         write("credits.json",
@@ -97,8 +102,25 @@
         setDirectories(saved);
         fs::remove_all(root);
     }
-    // Opening the stream truncates the file, so a test can replace a table written by SetUp. It is
-    // closed again on return, ready for loadContent.
+    // Checks what a load that stopped at `file` leaves behind: every table before it in the load
+    // order is filled, and none after it is. Nothing is said of the table of `file` itself.
+    static void expectStoppedAt(const WordContent& c, const std::string& file) {
+        bool before = true;
+        const auto check = [&](const std::string& name, bool filled) {
+            if (name == file)
+                before = false;
+            else
+                EXPECT_EQ(filled, before) << name << " when stopped at " << file;
+        };
+        check("master.json", c.wordCount("arcade") == 2);
+        check("credits.json", !c.credits.empty());
+        for (const auto& code : contentLoadOrder)
+            check("names/" + code + ".json", c.record(code, "a") != nullptr);
+        // Still true only when `file` names none of the tables, which is a slip in the test.
+        EXPECT_FALSE(before) << file;
+    }
+    // Opening the stream truncates the file, so a test can replace a table written by writeTables.
+    // It is closed again on return, ready for loadContent.
     void write(const std::string& name, const std::string& body) {
         std::ofstream(root / "res" / "content" / name) << body;
     }
@@ -157,10 +179,11 @@
         {"master.json", R"({"arcade": ["a"]} trailing)"},
         {"credits.json", R"({"a": [)"},
         {"names/en.json", R"({"a": "ab"})"},
+        {"names/nl.json", R"({"a": {"word": "ab"})"}, // cut off too, in the last one to load
         {"names/fr.json", "{\"a\": {\"word\": \"\xff\"}}"},
     };
     for (const auto& k : cases) {
-        SetUp();
+        writeTables();
         // Only this one file is replaced, and the others are known to load, so the problem
         // reported must be about it.
         write(k.file, k.body);
@@ -168,14 +191,26 @@
         const auto problem = loadContent(c);
         ASSERT_TRUE(problem) << k.body;
         EXPECT_EQ(*problem, std::string("malformed content file content/") + k.file);
-        TearDown();
-    }
-    SetUp();
+        expectStoppedAt(c, k.file);
+    }
+}
+
+TEST_F(ContentFiles, AnAbsentFileIsNamed) {
     std::filesystem::remove(root / "res" / "content" / "credits.json");
     WordContent c;
     // An absent file has its own message, apart from the malformed one. If no problem were
     // reported, value_or would give "" and the comparison would fail.
     EXPECT_EQ(loadContent(c).value_or(""), "cannot read content file content/credits.json");
+    expectStoppedAt(c, "credits.json");
+}
+
+TEST_F(ContentFiles, TheFirstMalformedFileInLoadOrderIsNamed) {
+    // "da" comes first by name, but "sv" comes first in contentLoadOrder.
+    write("names/da.json", R"({"a": "ab"})");
+    write("names/sv.json", R"({"a": "ab"})");
+    WordContent c;
+    EXPECT_EQ(loadContent(c).value_or(""), "malformed content file content/names/sv.json");
+    expectStoppedAt(c, "names/sv.json");
 }
 
 } // namespace
